`decode_utf8_carry` appends each incoming chunk to `carry`, decodes the whole string and then erases what it has consumed. Every byte of session output is therefore copied once more than needed, and a string meant to hold a few bytes of a split character grows to the size of the chunk. We want the chunk decoded where it lies, with `carry` holding no more than the one character being completed. The decoded text, the placement of U+FFFD and the bytes kept for the next chunk must stay exactly as they are today.

The cost sits in three statements of `decode_utf8_carry`. It appends the chunk to `carry`, decodes `carry` into `text`, and erases everything except the `tail` bytes that form an incomplete sequence. The text is right, but the route is wasteful: the whole chunk is copied into `carry` and then copied again into `text`. After the erase `carry` is short, yet a `std::string` normally keeps its capacity, so each carry probably holds on to a buffer as large as its biggest chunk.

The concatenation exists for one reason: a character may be split between two chunks, and the decoder needs its bytes side by side. That concerns only the bytes already in `carry` and the few that complete them. A UTF-8 sequence has at most four bytes, so `carry` never needs more than four while a character is being completed, and at most three between calls. Everything after that point in the chunk is contiguous already and can be decoded through a `std::string_view`.

So I split the work in two. First, while `carry` is not empty, I push the next byte of the chunk onto it and classify the result. If the result is still a valid prefix, I continue; if it is a whole character, I append `carry` to `text` and clear it; if the byte breaks the sequence, I append `kReplacement` and clear `carry`. Second, I run `decode` over the remaining view and assign its incomplete end to `carry`. An alternative is to top `carry` up with three bytes at once and decode that small string, but then I would have to work out how many of those bytes belong to the next character. Going byte by byte avoids that arithmetic and takes at most three steps.

The delicate case is the byte that breaks a sequence. Today `sequence_at` sets `*maximal` to the index of the offending byte, so one U+FFFD covers the bytes before it and decoding resumes at that byte. The new loop has to do the same, so it removes a byte from the view only when the form is not `ill_formed`. The offending byte has been pushed onto `carry`, but clearing `carry` discards that copy, and `decode` meets the byte again at the start of the view.

This makes `sequence_at` serve two callers, and its present interface is awkward for that. It returns a length or 0, and reports the maximal subpart and the truncation through two pointers, so each caller needs two extra locals and has to combine three results. I make it take a `std::string_view` and return a small `Sequence` with a form and a length. The three outcomes that the loop must tell apart then have names, and `decode` reads more directly too. The byte ranges and the order of the checks do not change, so the classification is the same as before.

Take `carry` holding E2 and a chunk of 82 AC 6F 6B, which is the rest of a euro sign followed by "ok". Today `carry` grows to five bytes, `text` receives all five, `tail` is 0 and the erase empties `carry`. With the new loop, 82 gives a truncated form of length 2, then AC gives a valid form of length 3, so the three bytes go to `text` and `carry` is cleared. `decode` then sees only "ok", and `text` ends up identical.

For a broken sequence, take `carry` holding E2 82 and a chunk that is again E2 82. Today the decoder sees four bytes, replaces the first two with one U+FFFD, and keeps the last two as the tail. In the new code the pushed E2 makes the form `ill_formed`, so one U+FFFD is written and the view still starts at E2. `decode` finds that prefix truncated and returns 2, and `carry` becomes E2 82 again.

A chunk may also end before the character does, for example one byte at a time. Then the view is empty while `carry` is not, and the function must return without reaching the assignment, which would otherwise wipe the kept prefix. An empty chunk takes the same exit when `carry` holds something, and leaves both strings alone when it does not. The loop does rely on `carry` holding only what an earlier call left there, which is how the header describes it. The session log passes its own carry and probably respects that, but it is worth checking.

The signatures of `decode_utf8_carry` and `utf8_lossy` stay, so callers need no change. Tests should pin down a four-byte character fed in single bytes, a kept prefix broken by an ASCII byte, a kept prefix broken by a new lead byte that is itself cut off, and an empty chunk in the middle of a character. A useful general check is to split a mixed input at each position and compare the text with the result of a single call. Since the code now names `std::string_view` in more places, I include its header directly.

@@ -1,18 +1,23 @@
 #include "session_log/utf8.hpp"
+
+#include <string_view>
 
 namespace mvk::session_log {
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at p (1..4), 0 when ill-formed; `*maximal` gets the length of the
-// maximal subpart to replace, `*truncated` is set when the input ends inside a valid prefix.
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t* maximal,
-                        bool* truncated) {
-  *truncated = false;
-  *maximal = 1;
+// What a non-empty input starts with: a whole character, a maximal subpart to replace, or a valid
+// prefix that the end of the input cuts off. `length` counts its bytes.
+struct Sequence {
+  enum { valid, ill_formed, truncated } form;
+  std::size_t length;
+};
+
+Sequence sequence_at(std::string_view in) {
+  auto* p = reinterpret_cast<const unsigned char*>(in.data());
   unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {Sequence::valid, 1};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -26,22 +31,15 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Sequence::ill_formed, 1};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= n) {
-      *truncated = true;
-      *maximal = i;
-      return 0;
-    }
+    if (i >= in.size()) return {Sequence::truncated, i};
     unsigned char c = p[i];
     bool ok = (i == 1) ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) {
-      *maximal = i;
-      return 0;
-    }
+    if (!ok) return {Sequence::ill_formed, i};
   }
-  return need;
+  return {Sequence::valid, need};
 }
 
 // Decodes `in`; returns the number of bytes at the end that form an incomplete sequence (kept
@@ -54,17 +52,15 @@
       ++i;
       continue;
     }
-    std::size_t maximal;
-    bool truncated;
-    std::size_t len = sequence_at(p + i, n - i, &maximal, &truncated);
-    if (len) {
-      i += len;
+    Sequence seq = sequence_at(in.substr(i));
+    if (seq.form == Sequence::valid) {
+      i += seq.length;
       continue;
     }
     text.append(in.data() + run, i - run);
-    if (truncated && keep_tail) return n - i;
+    if (seq.form == Sequence::truncated && keep_tail) return n - i;
     text.append(kReplacement);
-    i += maximal;
+    i += seq.length;
     run = i;
   }
   text.append(in.data() + run, n - run);
@@ -73,9 +69,19 @@
 }  // namespace
 
 void decode_utf8_carry(std::string& carry, std::span<const std::uint8_t> chunk, std::string& text) {
-  carry.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  std::size_t tail = decode(carry, text, true);
-  carry.erase(0, carry.size() - tail);
+  std::string_view in(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  // Finish the sequence kept from earlier chunks; a byte that breaks it is decoded afresh below.
+  while (!carry.empty()) {
+    if (in.empty()) return;
+    carry.push_back(in.front());
+    Sequence seq = sequence_at(carry);
+    if (seq.form != Sequence::ill_formed) in.remove_prefix(1);
+    if (seq.form == Sequence::truncated) continue;
+    text.append(seq.form == Sequence::valid ? std::string_view(carry) : kReplacement);
+    carry.clear();
+  }
+  std::size_t tail = decode(in, text, true);
+  carry.assign(in.substr(in.size() - tail));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
